The kept-layout test makes one change per case and checks the next frame, but it never checks the way back. A layout that keeps results between frames can also go wrong when a change is reversed, for example when a row is switched on again or the screen returns to its old size. The case marked as moving nothing is not compared with its starting placement either. Let a case also say how its change is reversed, and check that everything returns to where it was, for direct position and size writes, turning and scaling, screen size, re-parenting without keeping place, row order, row switching, row adding and label text.

Each case in this test takes a settled scene, stores its placement in `before`, applies `change`, runs one frame and calls `ExpectPlacedAfresh`. If `movesSomething` is true, it also requires the new placement to differ from `before`. That covers the outward half of a change. After that the canvas is switched off, so, except in the case that switches a row off for a frame and on again, the scene is never asked to return to a state it has already been in.

The return matters for a layout that keeps results. Transforms hold their world matrices until something marks them stale, and graphics hold the quads they last drew. A cache that recognises a state wrongly is most likely to be caught when old values come back, because a leftover result then looks plausible. A one-way change does not exercise that.

There is a second gap in the same lines. The case that switches a row off for a frame and on again has `movesSomething` set to false, and the loop reacts by skipping the comparison. Suppose that row came back 50 units lower, with its rect and its drawn box agreeing with each other. The present branch compares nothing with `before`, so it would let that through. With the comparison in place, a difference of 50 against a tolerance of 0.01 fails.

I want the reversal to be an optional member of `Case`, next to `change` and with the same signature. The alternative is to write the return into `change` itself, as the row-off-and-on case does, but then the intermediate frame gets no checks of its own. A separate `undo` lets the loop check the changed state first and the restored state afterwards, and one case description covers both directions. I put it before `movesSomething` because most cases that need it do not need the flag. The only case that passes the flag now has to pass `nullptr` for `undo` first.

The comparison needs its own helper. `EXPECT_NE` on two float vectors is fine for showing that something moved, but exact equality is too strict for showing that something came back, since a position may be recomputed through different arithmetic. `ExpectSamePlacement` therefore allows 0.01 per value. It asserts equal lengths first, because `Placement` appends corners only for boxes that were drawn. A missing box would otherwise shift every later value or read past the end of the shorter vector.

Take the screen case. The device goes from 540 by 960 to 720 by 960, and today the test ends there once the placement has differed from `before`. With the reversal, the device returns to 540 by 960, one frame runs, and every stored position and corner has to match `before` to within 0.01. The corner rect works the same way: its anchored position goes to {-30, -5} and then back to {-10, -10}. The restored values must equal the ones the scene is built with, so if someone changes the starting scene, these cases fail and point to the value to update.

Adding a row needs more care. Its reversal destroys the last child of the list, which is the row that `change` has just made. Objects go away at the end of the frame in which their destruction is requested, so the row may still take part in that frame's layout. I run one frame inside `undo`, and the frame the loop runs afterwards is the first one sure to be without the row. The case that destroys a row already waits in a similar way.

Some cases stay one-way. Destroying a row and making another cannot give back the same object. The tween case writes a panel size, which the direct size case already covers in both directions. The moves through world position and the re-parenting that keeps its place derive their positions from world values, so a return there would mainly test that arithmetic. Leaving `undo` empty is valid, and the loop skips the second half for those cases.

The reversal runs after the existing checks, on the same scene, before the canvas is switched off. The `EXPECT_NE` check stays as it is, and only its missing `else` branch gains a comparison. The restored state also goes through `ExpectPlacedAfresh`, so a wrong rect is reported by name as well as through the plain list of numbers. A `SCOPED_TRACE` marks failures from that half, because otherwise a message would not say which direction broke.

What the test should pin down is that a reversed change is complete after one further frame. That is the same promise the test already makes for the change itself, so I do not allow extra settling frames in the loop. I have not run this. The expectation rests on the layout being a function of the current fields, which still has to be confirmed by running the test.

@@ -124,18 +124,31 @@
   return out;
 }
 
+// Checks that two placements are the same but for rounding: the same boxes drawn, and
+// every rect and corner where it was.
+void ExpectSamePlacement(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "not the same boxes were drawn";
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-2f) << "value " << i;
+}
+
 }  // namespace
 
 TEST_F(KeptLayoutTest, EveryChangeThatMovesARectShowsInTheNextFrame) {
   struct Case {
     const char* what;
     std::function<void(KeptLayoutTest&, Scene&)> change;
-    bool movesSomething = true;
+    // Takes the change back, when set: the next frame must show everything where it was.
+    std::function<void(KeptLayoutTest&, Scene&)> undo = nullptr;
+    bool movesSomething = true;  // false: all must be where it was after the change itself
   };
   using engine::RectTransform;
   const Case cases[] = {
-      {"an anchored position written directly", [](auto&, Scene& s) { s.corner->rectTransform()->SetAnchoredPosition({-30, -5}); }},
-      {"a parent's size written directly", [](auto&, Scene& s) { s.panel->rectTransform()->SetSizeDelta({300, 200}); }},
+      {"an anchored position written directly",
+       [](auto&, Scene& s) { s.corner->rectTransform()->SetAnchoredPosition({-30, -5}); },
+       [](auto&, Scene& s) { s.corner->rectTransform()->SetAnchoredPosition({-10, -10}); }},
+      {"a parent's size written directly",
+       [](auto&, Scene& s) { s.panel->rectTransform()->SetSizeDelta({300, 200}); },
+       [](auto&, Scene& s) { s.panel->rectTransform()->SetSizeDelta({600, 400}); }},
       {"a parent's anchors and pivot written directly",
        [](auto&, Scene& s) {
          RectTransform& rt = *s.panel->rectTransform();
@@ -148,20 +161,37 @@
        [](auto&, Scene& s) {
          s.panel->rectTransform()->SetLocalEulerAngles({0, 0, 90});
          s.panel->rectTransform()->SetLocalScale({0.5f, 0.5f, 1});
-       }},
-      {"the screen resized", [](KeptLayoutTest& t, Scene&) { t.device.SetSize({720, 960}); }},
-      {"a rect moved under a parent of another size", [](auto&, Scene& s) { s.corner->SetParent(s.holder, false); }},
+       },
+       [](auto&, Scene& s) {
+         s.panel->rectTransform()->SetLocalEulerAngles({0, 0, 0});
+         s.panel->rectTransform()->SetLocalScale({1, 1, 1});
+       }},
+      {"the screen resized",
+       [](KeptLayoutTest& t, Scene&) { t.device.SetSize({720, 960}); },
+       [](KeptLayoutTest& t, Scene&) { t.device.SetSize({540, 960}); }},
+      {"a rect moved under a parent of another size",
+       [](auto&, Scene& s) { s.corner->SetParent(s.holder, false); },
+       [](auto&, Scene& s) { s.corner->SetParent(s.inner, false); }},
       {"a rect moved under a parent keeping its place", [](auto&, Scene& s) { s.inner->SetParent(s.holder, true); }},
-      {"siblings reordered in a layout group", [](auto&, Scene& s) { s.rows[2]->SetAsFirstSibling(); }},
-      {"a row switched off in a layout group", [](auto&, Scene& s) { s.rows[0]->SetActive(false); }},
+      {"siblings reordered in a layout group",
+       [](auto&, Scene& s) { s.rows[2]->SetAsFirstSibling(); },
+       [](auto&, Scene& s) { s.rows[2]->SetAsLastSibling(); }},
+      {"a row switched off in a layout group",
+       [](auto&, Scene& s) { s.rows[0]->SetActive(false); },
+       [](auto&, Scene& s) { s.rows[0]->SetActive(true); }},
       {"a row switched off for a frame and on again",
        [](KeptLayoutTest& t, Scene& s) {
          s.rows[1]->SetActive(false);
          t.Frame();
          s.rows[1]->SetActive(true);
        },
-       false},
-      {"a row added to a layout group", [](KeptLayoutTest& t, Scene& s) { t.MakeBox("Row 3", s.list, {0, 0}, {0, 0}); }},
+       nullptr, false},
+      {"a row added to a layout group",
+       [](KeptLayoutTest& t, Scene& s) { t.MakeBox("Row 3", s.list, {0, 0}, {0, 0}); },
+       [](KeptLayoutTest& t, Scene& s) {
+         t.world.Destroy(s.list->children().back());
+         t.Frame();  // the row goes at the end of this frame
+       }},
       {"a row destroyed and another made in its place",
        [](KeptLayoutTest& t, Scene& s) {
          t.world.Destroy(s.rows[1]);
@@ -174,7 +204,9 @@
          engine::ui::UiTween::SizeDelta(*s.panel->rectTransform(), {200, 100}, 0.1f);
          t.Frames(10);
        }},
-      {"a label's text changed under a size fitter", [](auto&, Scene& s) { s.label->text = "one\ntwo\nthree"; }},
+      {"a label's text changed under a size fitter",
+       [](auto&, Scene& s) { s.label->text = "one\ntwo\nthree"; },
+       [](auto&, Scene& s) { s.label->text = "one"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +220,15 @@
     ExpectPlacedAfresh(*s.canvas);
     if (c.movesSomething) {
       EXPECT_NE(Placement(device, s), before) << "the change moved nothing";
+    } else {
+      ExpectSamePlacement(Placement(device, s), before);
+    }
+    if (c.undo) {
+      SCOPED_TRACE("taken back");
+      c.undo(*this, s);
+      Frame();
+      ExpectPlacedAfresh(*s.canvas);
+      ExpectSamePlacement(Placement(device, s), before);
     }
     s.canvas->SetActive(false);
   }
